lsp_report says how often the codebooks miss by a wide margin, for each condition and source, but not where. Once a frame is counted, its recording and position are lost, so nobody can go and listen to the sound that quantizes badly.

Add an optional `--worst N` before LIST. It should end the report with the N active frames of largest distortion, worst first, each with its distance, its time in the recording, the row chosen in each split, whether it is refused, and the recording's path. N must be a positive whole number; anything else gets the usage message. `lsp_report LIST` must keep its present output.

The main loop visits each recording, keeps its active frames in `frames`, and passes them to `judge_all`. Each `judged_frame` that comes back goes into the tally `all`, into the tallies of the recording's groups, and into `judged`. A `judged_frame` holds the row indices, the distance and two refusal flags, but nothing about its origin. The inner loop walks `recordings[i]` by reference without a counter, so a frame's position in the recording is gone as soon as the quiet frames around it are skipped.

This matters because a tally can only say that a group has a tail of bad frames. Whoever trains the codebooks next wants to know whether that tail is one odd recording, one kind of sound, or a defect in the data. Answering that means opening the audio at the right moment, and the program has that information in hand while the loop runs.

I want to keep the origin next to `judged` rather than inside it. `judged_frame` is declared in a shared header and is what `judge` returns, so a list position does not belong there. A second vector, `places`, gets one entry whenever an active frame is kept. `judge_all` promises results in the order of its input, and recordings are handled one after another, so `places[n]` and `judged[n]` describe the same frame throughout. The inner loop needs an index for this, and that index counts frames of every kind, because a position among the active frames alone would not lead back to the audio.

For the selection I sort a vector of indices by falling distance and cut it to the requested count. A partial sort would do less work, but it is not stable. With `std::stable_sort`, frames of equal distance stay in list order, so the same input gives the same listing without a second sort key. The cost is one sort of the active frames, and only when the option is given, which should be small next to analysing the recordings.

Take four active frames with distances 1.2, 4.6, 2.9 and 4.6 dB. Today they go into the tallies, whose mean is 3.325 dB, and nothing tells which frames were the bad ones. With `--worst 2` the listing names the second and the fourth frame, in that order, because they tie at 4.6 and the second comes first in the list. With `--worst 10` it shows all four, because the count is limited to the number of judged frames.

The time is the frame's index times the frame length, which I take from `KELP_FRAME_SAMPLES` and `KELP_SAMPLE_RATE_HZ`: 160 samples at 8000 Hz, or 0.02 s. Index 250 is therefore printed as 5.00. This assumes that `analyse_list` returns one entry for each frame from the start of the recording, which its declaration suggests but which still has to be checked. The encoder's look-ahead of 60 samples also shifts the described sound by 7.5 ms, which does not matter for finding it by ear. Each line also gives the five chosen rows, so that a bad frame can be related to particular codebook entries, and an exclamation mark when the quantized set is refused.

At present `main` accepts exactly one argument, so `lsp_report --worst 5 list.txt` has an `argc` of 4 and ends with the usage message and exit code 2. I accept that form as well, but only when the first argument is `--worst` and the second is a valid count. The plain form still goes through the `argc` test for 2, and there `worst` stays 0, so the extra section is not printed.

The count is parsed with `std::from_chars` into a `size_t`, and I require that it consumes the whole text. That rejects `5x`, `-3`, an empty string and a number too large for the type, where `atoi` would quietly accept some of these. I reject 0 too, because asking for the worst zero frames is more likely a mistake than a wish, and 0 already means that the option is absent.

The list path now has to come from the last argument instead of `argv[1]`. That affects `read_list`, and also the message about a list without active speech, which would otherwise begin with `--worst` instead of the file's name. I put the path into a variable, `list_path`, so both uses agree. The new section goes after `print_harm`, at the very end, so everything printed before it keeps its place for anyone who compares two reports.

A check should run a small list both ways and confirm that the longer report begins with exactly the shorter one. It should also confirm that the distances fall from line to line, that a count above the number of active frames lists them all, and that `0`, `5x` and `-3` each give the usage message and exit code 2. A recording that begins with silence is the most useful input, because its first active frame must show a time above zero. That case fails if the index ever counts active frames only.

@@ -3,18 +3,24 @@
 //
 // Measures the library's own codebooks on recorded speech.
 //
-//   lsp_report LIST
+//   lsp_report [--worst N] LIST
 //
 // After the path and a tab a line of LIST may name the recording's condition (send characteristic,
 // level, background) and after another tab its source: distortion is told apart by each.
+//
+// With --worst the report ends with the N active frames of largest distortion and where they are.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codebooks.h"
 #include "index_order.h"
@@ -86,14 +92,51 @@
               random, ours / random);
 }
 
+// Where a judged frame comes from.
+struct frame_place {
+  size_t list_index;  // of its recording
+  size_t frame;       // within the recording, frames of every kind counted
+};
+
+// The `count` frames of largest distortion, or all when there are fewer; places[n] belongs to
+// judged[n]. Frames of equal distortion stay in the order of the list.
+void print_worst(const std::vector<recording> &list, const std::vector<frame_place> &places,
+                 const std::vector<judged_frame> &judged, size_t count) {
+  constexpr double kFrameSeconds =
+      static_cast<double>(KELP_FRAME_SAMPLES) / static_cast<double>(KELP_SAMPLE_RATE_HZ);
+  std::vector<size_t> order(judged.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&judged](size_t a, size_t b) {
+    return judged[a].distance_db > judged[b].distance_db;
+  });
+  order.resize(std::min(count, order.size()));
+  std::printf("\nWorst frames: dB, seconds into the recording, row of each split (! refused):\n");
+  for (const size_t n : order) {
+    const double seconds = static_cast<double>(places[n].frame) * kFrameSeconds;
+    std::printf("  %7.3f %9.2f  ", judged[n].distance_db, seconds);
+    for (const uint32_t row : judged[n].index) std::printf(" %3u", row);
+    std::printf(" %c %s\n", judged[n].refused ? '!' : ' ', list[places[n].list_index].path.c_str());
+  }
+}
+
+// Reads a whole number above 0; false when the text is anything else.
+bool parse_count(std::string_view text, size_t *count) {
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && rest == end && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lsp_report LIST\n";
+  size_t worst = 0;  // 0 without the option
+  if (argc != 2 &&
+      !(argc == 4 && std::string_view(argv[1]) == "--worst" && parse_count(argv[2], &worst))) {
+    std::cerr << "usage: lsp_report [--worst N] LIST\n";
     return 2;
   }
-  const std::vector<recording> list = read_list(argv[1]);
+  const std::string list_path = argv[argc - 1];
+  const std::vector<recording> list = read_list(list_path);
   // recordings[i] holds the frames of list[i], so the two are walked with the same index.
   const auto recordings = analyse_list(list);
   const codebooks books;
@@ -102,13 +145,17 @@
   std::array<size_t, 4> count{};
   std::vector<speech_frame> active;
   std::vector<judged_frame> judged;
+  std::vector<frame_place> places;  // of the judged frames, in the same order
   std::map<std::string, tally> tallies;
   tally all;
   for (size_t i = 0; i < list.size(); i++) {
     std::vector<speech_frame> frames;
-    for (const speech_frame &frame : recordings[i]) {
+    for (size_t n = 0; n < recordings[i].size(); n++) {
+      const speech_frame &frame = recordings[i][n];
       count[static_cast<size_t>(frame.kind)]++;
-      if (frame.kind == frame_kind::active) frames.push_back(frame);
+      if (frame.kind != frame_kind::active) continue;
+      frames.push_back(frame);
+      places.push_back({i, n});
     }
     for (const judged_frame &frame : judge_all(frames, books)) {
       all.add(frame);
@@ -121,7 +168,7 @@
   }
   // Checked before printing, so that the report and print_harm never work on an empty set.
   if (active.empty()) {
-    std::cerr << argv[1] << ": names no recording with active speech\n";
+    std::cerr << list_path << ": names no recording with active speech\n";
     return 1;
   }
   std::printf("%-38s %8s %7s %7s %7s   %7s %5s %8s\n", "", "frames", "mean dB", ">2dB %", ">4dB %",
@@ -135,5 +182,6 @@
       "quantization as well.\n");
   print_use(judged);
   print_harm(active);
+  if (worst > 0) print_worst(list, places, judged, worst);
   return 0;
 }
